The audio frame tests can pass while a value goes to the wrong setting. The write-and-echo test compares the decoded value but not the item it is decoded to, and it tries percentage settings only. The write test compares bytes without asking whether the frame may be sent, and it has no expected bytes for several bandwidth edges, two level sliders, the compressor or VOX. Make these tests fail when any setting's write is misaddressed, unsendable, or accepted just outside its range. A misaddressed write would silently change something else on the radio.

The round-trip test writes a value, turns the frame into the text the radio echoes, and decodes it again. It then looks only at `decoded->value`. `DecodeAudioReply` returns an `AudioValue`, which also holds the item's position in `kAudioItems`, and the test drops that half of the answer. The result is that the test proves a number survives, but not that it comes back to the control that sent it.

A concrete case shows the cost. Suppose `AudioWriteFrame` sent `SliderAudio` 1 with sub-command 15 instead of 16. At 50 percent the echo would read "14 15 01 28", which decodes to position 7 with value 50. Today's check compares 50 with 50 and passes, although the write has changed `SliderAudio` 0. With the position compared as well, 7 is held against 8 and the test fails, naming the key and the value.

The same loop skips every item whose data is not `AudioData::Level`, so the pop-ups and the two plain BCD sliders never make the trip. The skip is there because the inner loop runs to a fixed 100, which suits percentages only. Each `AudioItem` already carries its own `maximum`, and every value runs from 0, so running to `item.maximum` removes the need for the skip. The four percentage settings keep their full 0 to 100, `SliderAudio` 3 gets 0 to 20, and a switch gets 0 and 1. I loop by index because the index is exactly the position the decoder should report. The test's name speaks of percentages, so it has to change along with its range.

A round trip alone is not enough, because both directions probably take their numbers from the same table. If the item numbers of `PopupTBW` 3 and 4 were swapped there, the write and the decoder would agree with each other and the trip would still succeed. Only bytes spelled out in the test catch that. The write table has no expected frame for `PopupTBW` 2 to 5, `SliderAudio` 1 and 2, `PopCompressor` or `PopVOX`, so each of them needs one. The bytes follow from the item table and the forms already pinned: `PopupTBW` 3 at 1 is item 06 with data 01, and `SliderAudio` 1 at 50 is 14 16 with level 01 28, the same level `SliderAudio` 4 already shows for 50.

The write test has a second blind spot in its comparison. When a row gives expected bytes, it compares `frame.bytes()` and nothing else. `CivFrame` keeps its buildable flag apart from its body, and a frame that is not buildable is never sent. A frame with the right bytes and the flag cleared would therefore satisfy the row while the radio received nothing. Asking for `isBuildable()` next to the byte comparison closes this. I use `EXPECT_TRUE` rather than an assertion that stops the test, so a wrong flag and wrong bytes are both reported.

Refusal is checked through individual rows with no expected frame. The rule in the header holds for any item, though: a value outside the control's range makes the frame not buildable. A short loop over `kAudioItems` that tries -1 and `item.maximum + 1` states this rule directly and also covers an item that joins the table later. I prefer it to more rows, because two rows per setting would only repeat the limits the table already holds.

That loop belongs before the final check that `ui.events` is empty. The comment there says a value out of range is refused quietly, while `bcd1` and `bcd2` beep and tell the user when their number is out of range. Placed there, the check also covers a percentage of -1, which must be turned down before it reaches those encoders.

Everything stays within the tests; neither the frames nor the decoder needs to change. The existing rows and the existing percentage values keep their checks. Failure messages in the round trip should carry both key and value, since a key alone does not tell which of up to 101 values went wrong.

@@ -105,17 +105,17 @@
     }
 }
 
-TEST(AudioReply, EveryPercentageSurvivesAWriteAndItsEcho)
+TEST(AudioReply, EveryValueComesBackToItsOwnSettingFromTheEchoOfItsWrite)
 {
-    for (const AudioItem &item : kAudioItems) {
-        if (item.data != AudioData::Level)
-            continue;
-        for (int p = 0; p <= 100; ++p) {
-            const CivFrame frame = AudioWriteFrame(item, p);
-            ASSERT_TRUE(frame.isBuildable()) << item.key << " " << p;
+    for (int i = 0; i < kAudioItemCount; ++i) {
+        const AudioItem &item = kAudioItems[size_t(i)];
+        for (int value = 0; value <= item.maximum; ++value) {
+            const CivFrame frame = AudioWriteFrame(item, value);
+            ASSERT_TRUE(frame.isBuildable()) << item.key << " " << value;
             const auto decoded = DecodeAudioReply(echoText(frame));
-            ASSERT_TRUE(decoded.has_value()) << item.key << " " << p;
-            EXPECT_EQ(decoded->value, p) << item.key;
+            ASSERT_TRUE(decoded.has_value()) << item.key << " " << value;
+            EXPECT_EQ(decoded->item, i) << item.key << " " << value;
+            EXPECT_EQ(decoded->value, value) << item.key << " " << value;
         }
     }
 }
@@ -131,16 +131,24 @@
     const Case cases[] = {
         {"PopupTBW", 0, 0, "FE FE 70 00 1A 05 00 03 00 FD"},
         {"PopupTBW", 1, 3, "FE FE 70 00 1A 05 00 04 03 FD"},
+        {"PopupTBW", 2, 2, "FE FE 70 00 1A 05 00 05 02 FD"},
+        {"PopupTBW", 3, 1, "FE FE 70 00 1A 05 00 06 01 FD"},
+        {"PopupTBW", 4, 3, "FE FE 70 00 1A 05 00 07 03 FD"},
+        {"PopupTBW", 5, 0, "FE FE 70 00 1A 05 00 08 00 FD"},
         {"PopupTBW", 6, 2, "FE FE 70 00 1A 06 02 FD"},
         {"SliderAudio", 0, 0, "FE FE 70 00 14 15 00 00 FD"},
         {"SliderAudio", 0, 20, "FE FE 70 00 14 15 00 51 FD"},
+        {"SliderAudio", 1, 50, "FE FE 70 00 14 16 01 28 FD"},
+        {"SliderAudio", 2, 100, "FE FE 70 00 14 17 02 55 FD"},
         {"SliderAudio", 4, 1, "FE FE 70 00 1A 05 00 15 00 03 FD"},
         {"SliderAudio", 4, 50, "FE FE 70 00 1A 05 00 15 01 28 FD"},
         {"SliderAudio", 4, 99, "FE FE 70 00 1A 05 00 15 02 53 FD"},
         {"SliderAudio", 4, 100, "FE FE 70 00 1A 05 00 15 02 55 FD"},
         {"SliderAudio", 3, 15, "FE FE 70 00 1A 05 01 17 15 FD"},
         {"SliderAudio", 5, 10, "FE FE 70 00 1A 05 00 94 10 FD"},
+        {"PopCompressor", -1, 1, "FE FE 70 00 16 44 01 FD"},
         {"PopTXMonitor", -1, 1, "FE FE 70 00 16 45 01 FD"},
+        {"PopVOX", -1, 1, "FE FE 70 00 16 46 01 FD"},
         {"PopLimiter", -1, 1, "FE FE 70 00 1A 05 00 16 01 FD"},
         // No index of -1 and no value beyond the control's range.
         {"PopupTBW", 2, -1, nullptr},
@@ -155,10 +163,17 @@
         const int at = positionOf(c.control, c.index);
         ASSERT_GE(at, 0) << c.control << c.index;
         const CivFrame frame = AudioWriteFrame(kAudioItems[size_t(at)], c.value);
-        if (c.frame)
+        if (c.frame) {
+            EXPECT_TRUE(frame.isBuildable()) << c.control << c.index << " " << c.value;
             EXPECT_EQ(frame.bytes(), hex(c.frame)) << c.control << c.index << " " << c.value;
-        else
+        } else {
             EXPECT_FALSE(frame.isBuildable()) << c.control << c.index << " " << c.value;
+        }
+    }
+    // Every setting refuses the values just outside its range.
+    for (const AudioItem &item : kAudioItems) {
+        EXPECT_FALSE(AudioWriteFrame(item, -1).isBuildable()) << item.key;
+        EXPECT_FALSE(AudioWriteFrame(item, item.maximum + 1).isBuildable()) << item.key;
     }
     EXPECT_TRUE(ui.events.isEmpty()); // a value out of range is refused quietly
 }
